The writers of the world map, the .vsp files and the WAD files build the whole file in memory before any of it reaches the disk. With a copy offset, the world map even holds the shifted brushes a second time. These inputs should be written out as they are produced, with exactly the same bytes as today.

The benchmark inputs should also appear under their final name only when they are complete, so that an interrupted run cannot leave a cut-off file there. A write error that shows up as late as closing the file should make the writer return false.

The writers share one pattern: they collect the complete content in a `std::string` and hand it to `WriteText`, which opens the file and writes it in one call. That is fine for a few megabytes, but the benchmarks ask `WriteWorldMap` for 20000000 and 40000000 bytes, and they ask for .vsp files with 100000 and 200000 cubes. The memory these writers need grows with the file, although no byte is ever read back or changed once it has been appended.

`WriteWorldMap` with a copy offset is the worst shape. It fills `out` with the originals and `copy` with the shifted brushes, and then runs `out += copy`. For a target of 40000000, `target` is 20000000, so both strings reach about 20000000 bytes. After the append, `out` holds about 40000000 bytes while `copy` is still alive. That is about 60000000 bytes of text, before counting the spare capacity that growing strings carry.

`WriteText` itself has two weaknesses. It opens the final path with `std::ios::trunc` and then writes, so a process that dies in between leaves a shortened file under the real name. It also tests the stream before the stream is closed. Bytes that are still buffered at that moment are flushed by the destructor, and an error there is lost, so the function can return true for a file that is missing its tail.

I want one small class that owns the stream, and I call it `OutputFile`. Its `+=` operators accept a string or a single character, because the code already appends in exactly this way. `WriteBrush` then only needs a different parameter type and its body stays as it is. In `VspWriter` the member `bytes` can become an `OutputFile`, so appends such as `out.bytes += std::string(3, '\0')` in the WAD writer keep working unchanged.

A lighter alternative is to keep the strings and pass them to the stream whenever they get long. I decide against it, because each loop would need its own flush, and the size test in `WriteWorldMap` would have to add what has already been flushed to what is still pending. With the class, `Size` answers that question in one place. I also add no buffer of my own, since `std::ofstream` already has one.

Streaming makes the interruption problem worse if nothing else changes, because the file now exists for the whole time its content is being produced. I therefore write to `path` + ".part" and rename it in `Close`. `std::rename` does not replace an existing file on every platform. When the first attempt fails, I remove the target and try once more. If the stream has failed or the second rename fails too, the partial file is removed and `Close` returns false.

`Close` calls `out_.close()` before it looks at the stream state, and that is what makes a late flush error count. A path whose directory does not exist still gives false: the ".part" file cannot be opened, the stream is failed from the start, and closing it does not clear that. An old file under the final name also survives a failed stream now, because it is only touched after the stream has closed cleanly.

One detail matters for termination. The round loop in `WriteWorldMap` runs until the output has reached `target`. If `Append` counted only the bytes that were really written, an unopenable file would keep the size at 0 and the loop would never end. `Append` therefore adds to `size_` whatever the stream state is, and the failure is reported once, by `Close`.

The copies need a second pass, because they must still come after all the originals. Writing each copy right behind its original would avoid that pass, but it would change the file and remove the distance between a brush and its copy. I count the originals instead, and then walk the same rounds and maps again until that many copies are out. The parsed brushes in `maps` are in memory anyway, so the second pass costs some formatting and almost no memory.

Take a small case in which all maps together have 3 brushes and `target` is reached after 7 originals. Today, rounds 0 and 1 each put 3 brushes into `out`, and round 2 puts in one more, at shifts of 0, 128 and 256. With a `copyOffset` of 65536, `copy` receives the same 7 brushes at 65536, 65664 and 65792. In the new code `originals` ends at 7, and the second pass writes 3 brushes at 65536, 3 at 65664 and 1 at 65792. The order and the text are the same, and only the second string is gone.

When `copyOffset` is 0, `left` starts at 0 and the second loop does not run, which matches the empty `copy` of today. The size that is compared with `target` also stays the same: the opening lines with the classname and `wadPath` go through `+=`, so `Size` includes them just as `out.size()` does. The file is opened only after every map has been read, so an unreadable map still returns false without touching the output.

In `VspWriter`, `Int` appends four single characters today. Each of those would become its own stream write, and a .vsp file consists largely of integers and floats. I collect the four bytes in a local array and append them together. `Int(12)` gives 0C 00 00 00 in both versions, and a negative value still goes through the unsigned copy, so -1 stays FF FF FF FF. The WAD writer assigns `out.bytes = "WAD2"` at the start. On a fresh file an append does the same, so that line becomes `+=`.

The writers whose output is smaller keep building a string and calling `WriteText`. I leave them that way because their inputs are probably only a few megabytes to some tens of megabytes. `WriteText` goes through `OutputFile` as well, so those files get the same rename and the same check after closing. The signatures of the public functions do not change, and callers keep passing a path and testing a bool.

A test should compare the output with that of the present code byte for byte, for a small world map with and without a copy offset, a .vsp with a few cubes and a small WAD. It should also check that no ".part" file remains after success, that an existing file is replaced, and that a path in a missing folder returns false. For the world map that last case is worth having on its own, because it also shows that the size loop ends when nothing can be written.

@@ -85,9 +85,54 @@
     return !brushes.empty();
 }
 
+// A file that is written while its content is still being made, so the content never has to be in
+// memory as a whole. Until Close it is named `path` + ".part", so an interrupted run leaves no
+// cut-off file under the final name. Binary mode and explicit sizes keep zero bytes and line ends
+// as they are, so .vsp and WAD data pass through here as well as text.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), out_(partPath_, std::ios::binary | std::ios::trunc) {}
+
+    // Counts the bytes even when the stream has failed, so that a loop which runs up to a size
+    // still ends. Close reports the failure.
+    void Append(const char* data, size_t size) {
+        out_.write(data, static_cast<std::streamsize>(size));
+        size_ += static_cast<int64_t>(size);
+    }
+    void operator+=(const std::string& text) { Append(text.data(), text.size()); }
+    void operator+=(char c) { Append(&c, 1); }
+
+    // Bytes appended so far.
+    int64_t Size() const { return size_; }
+
+    // Gives the finished file its final name. False when it could not be opened, written or
+    // renamed; the partial file is removed then. Closing comes before the check, because the last
+    // buffered bytes go out only there.
+    bool Close() {
+        out_.close();
+        const bool ok = static_cast<bool>(out_) && Rename();
+        if (!ok) std::remove(partPath_.c_str());
+        return ok;
+    }
+
+private:
+    bool Rename() {
+        if (std::rename(partPath_.c_str(), path_.c_str()) == 0) return true;
+        // Not every platform renames onto an existing file.
+        std::remove(path_.c_str());
+        return std::rename(partPath_.c_str(), path_.c_str()) == 0;
+    }
+
+    std::string path_;
+    std::string partPath_;  // before out_, which is opened with it
+    std::ofstream out_;
+    int64_t size_ = 0;
+};
+
 // Appends one brush moved by dx and dy. z and the texture part of the line go out as they were
 // read, so the alignment is not adjusted to the move.
-void WriteBrush(std::string& out, const Brush& brush, long dx, long dy) {
+void WriteBrush(OutputFile& out, const Brush& brush, long dx, long dy) {
     char text[160];
     out += "{\n";
     for (const PlaneLine& plane : brush) {
@@ -101,27 +146,32 @@
     out += "}\n";
 }
 
-// Binary mode and an explicit size keep zero bytes and line ends as they are, so .vsp and WAD data
-// pass through here as well as text. A file that cannot be opened gives false, because the write
-// leaves the stream failed.
+// For the smaller files, whose text is made in memory first. A file that cannot be opened or
+// written gives false.
 bool WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out);
+    OutputFile out(path);
+    out += text;
+    return out.Close();
 }
 
 // ---- .vsp records ------------------------------------------------------------
 
 struct VspWriter {
-    // Grows with each call. Nothing is patched afterwards, so counts must be known before the
-    // records they announce, and the calls must follow the order of the file.
-    std::string bytes;
+    // Each call appends to the file. Nothing is patched afterwards, so counts must be known before
+    // the records they announce, and the calls must follow the order of the file. The user of the
+    // writer ends with bytes.Close().
+    OutputFile bytes;
+
+    explicit VspWriter(const std::string& path) : bytes(path) {}
 
     // Low byte first whatever the host's byte order: 1 becomes 01 00 00 00. The shifts work on the
     // unsigned copy, so negative values keep their bit pattern.
     void Int(int32_t value) {
         const uint32_t bits = static_cast<uint32_t>(value);
-        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+        // Appended in one piece: a large file has millions of these.
+        char raw[4];
+        for (int i = 0; i < 4; ++i) raw[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+        bytes.Append(raw, sizeof raw);
     }
     void Float(float value) {
         int32_t bits = 0;
@@ -234,50 +284,61 @@
         maps.emplace_back();
         if (!ReadWorldBrushes(mapsFolder + "/" + name + ".map", maps.back())) return false;
     }
-    std::string out = "{\n\"classname\" \"worldspawn\"\n\"wad\" \"" + wadPath + "\"\n";
-    std::string copy;
+    OutputFile out(path);
+    out += "{\n\"classname\" \"worldspawn\"\n\"wad\" \"" + wadPath + "\"\n";
     // The copies bring about as many bytes again, so the originals stop at half: a target of
     // 40000000 gives roughly 20000000 of each.
     const int64_t target = copyOffset ? targetBytes / 2 : targetBytes;
+    size_t originals = 0;
     // Ends because every map read has at least one brush, so a round always makes `out` longer.
-    for (int32_t round = 0; static_cast<int64_t>(out.size()) < target; ++round) {
+    for (int32_t round = 0; out.Size() < target; ++round) {
         const long shift = static_cast<long>(round) * kRoundShift;
         for (const auto& brushes : maps)
             for (const Brush& brush : brushes) {
                 // Leaves only the inner loop. The remaining maps stop here at their first brush,
                 // and then the round loop ends. The test comes before the write, so the target is
                 // passed by one brush at most.
-                if (static_cast<int64_t>(out.size()) >= target) break;
+                if (out.Size() >= target) break;
                 WriteBrush(out, brush, shift, shift);
-                if (copyOffset) WriteBrush(copy, brush, shift + copyOffset, shift + copyOffset);
+                ++originals;
             }
     }
     // Copies come after all originals, so a brush and its copy are far apart in the file. In round
-    // 2 with an offset of 65536 they lie at +256 and +65792.
-    out += copy;
+    // 2 with an offset of 65536 they lie at +256 and +65792. The same rounds are walked again,
+    // until each original has its copy.
+    size_t left = copyOffset ? originals : 0;
+    for (int32_t round = 0; left > 0; ++round) {
+        const long shift = static_cast<long>(round) * kRoundShift + copyOffset;
+        for (const auto& brushes : maps)
+            for (const Brush& brush : brushes) {
+                if (left == 0) break;
+                WriteBrush(out, brush, shift, shift);
+                --left;
+            }
+    }
     out += "}\n";
-    return WriteText(path, out);
+    return out.Close();
 }
 
 bool WriteBrushEntitiesVsp(const std::string& path, int32_t count) {
-    VspWriter out;
+    VspWriter out(path);
     out.Header(count);
     for (int32_t i = 0; i < count; ++i) out.Entity("func_door");
     out.Int(count);
     // Entities are numbered in file order; solid i belongs to entity i.
     for (int32_t i = 0; i < count; ++i) out.Cube(i, GridX(i), GridY(i));
-    return WriteText(path, out.bytes);
+    return out.bytes.Close();
 }
 
 bool WriteOneOwnerVsp(const std::string& path, int32_t count, int32_t entities) {
-    VspWriter out;
+    VspWriter out(path);
     out.Header(entities);
     for (int32_t i = 0; i < entities; ++i) out.Entity("func_wall");
     out.Int(count);
     // Owner 0 is the first entity record, so `entities` must be at least 1 when there are cubes.
     // The other records own nothing.
     for (int32_t i = 0; i < count; ++i) out.Cube(0, GridX(i), GridY(i));
-    return WriteText(path, out.bytes);
+    return out.bytes.Close();
 }
 
 bool WriteManyKeysMap(const std::string& path, int32_t count) {
@@ -320,12 +381,12 @@
 }
 
 bool WriteAliasedWad(const std::string& path, int32_t names, int32_t side) {
-    VspWriter out;  // the same little-endian fields
+    VspWriter out(path);  // the same little-endian fields
     const int32_t image = side * side;
     // A 40-byte texture header and one image. For side 256 that is 65576 bytes, which puts the
     // directory at 65588. side * side has to fit in 32 bits.
     const int32_t lump = 40 + image;
-    out.bytes = "WAD2";
+    out.bytes += "WAD2";
     out.Int(names);
     out.Int(12 + lump);  // the directory follows the one lump
     out.Field("shared", 16);
@@ -346,7 +407,7 @@
         std::snprintf(name, sizeof name, "alias_%d", i);
         out.Field(name, 16);
     }
-    return WriteText(path, out.bytes);
+    return out.bytes.Close();
 }
 
 bool WriteAliasedTexturesMap(const std::string& path, int32_t brushes, int32_t names, const std::string& wadPath) {
